When a desktop notification cannot be shown, the notifier often hides why. If its queue could not be started, show() answers that the notifier has stopped, although it never ran. If libnotify cannot be opened, show() still reports success for every later notification, and the same warning is logged each time. A failed libnotify initialisation is logged without a cause. Callers should get the real reason once it is known, including for notifications sent after libnotify has failed to open. Each failure in the log should say which step failed, with the error's domain and code when libnotify supplies an error.

A notification can fail at several points here, and the present code treats them unevenly. The constructor may fail to start the SerialQueue, libnotify may fail to open, notify_init may return false, and notify_notification_show may return false. Only the first of these can reach the caller of deliver, and it arrives with the wrong text.

That wrong text comes from the null check on queue_. The constructor logs started.error() and then forgets it, so deliver finds a null queue_ and answers "the notifier has stopped". If the start failed with the text "no thread", the log says "Desktop notifications are not available: no thread" while each caller is told about a stop that never happened. I want the constructor to keep the full text in a member and deliver to return it, so that both places say the same thing. The existing answer stays for a failed post, because there the queue really has stopped.

The second problem is that a missing library is never reported to a caller. show_now runs later on the queue, logs opened.error() and returns void, so deliver has already answered success. For the first notification that is unavoidable, since waiting for the library would block the caller, which this notifier exists to avoid. For later notifications it is not: libnotify_library() makes a single attempt and keeps its result, so once it has failed, everything queued afterwards is bound to fail with the same reason.

I therefore add an atomic flag beside library_opened, set by show_now when the library cannot be opened. When deliver sees it, it returns the kept reason instead of queuing. Reading libnotify_library() from the caller's thread is safe at that point, because the attempt is over and the call only hands back the stored error; no libnotify function is called. Storing a copy of the text under a mutex would also work, but it would duplicate something the library accessor already keeps.

I do not extend this refusal to notify_init or notify_notification_show. Both can plausibly succeed on a later try, for instance when the notification service starts after the program, so those notifications must still be queued and attempted. Their failures remain log messages, because by then the caller has its answer.

To keep the wording consistent, show_now becomes a function that answers Result<void>, and the lambda posted by deliver logs whatever error comes back. That leaves one warning per failed attempt and one place that writes it. A small helper builds the "Desktop notifications are not available: " text for the start, library and initialisation failures. The initialisation case, which today logs only "Desktop notifications are not available", then ends in "libnotify could not be initialised", so it can be told apart from a missing library.

For a failed show, the current warning holds only error->message. GLib messages may be translated, which makes them hard to compare between machines, so I append the domain and the code. Take a GError with the message "Timeout was reached", the domain g-io-error-quark and the code 24. Today the log reads "Failed to show a notification: Timeout was reached"; afterwards it reads "Failed to show a notification: Timeout was reached (g-io-error-quark, code 24)". When no GError is supplied, the text remains "unknown error". The text has to be built before g_clear_error frees the error, and the notification still has to be released on the failure path, so I hold the outcome in a local and return it after g_object_unref.

There is a short window to accept. Several notifications may be posted before the first one discovers that the library is missing; each of them is still accepted, and each logs the warning. Once the flag is set, callers get an error and the queue logs nothing more for them. The desktop program registers this notifier for its whole run, so what changes for its callers is that show() can now fail where it used to claim success. If the library is missing and the queue has also stopped, the answer names the missing library, which is the more useful of the two.

A test should pin down that a notifier whose queue cannot start answers with the start error and not with "the notifier has stopped". Where libnotify can be made unavailable, the first show should succeed, and a show made after the queue has processed it should fail with the library's reason. A working notifier whose run time is then shut down should still answer "the notifier has stopped".

@@ -25,19 +25,31 @@
 
 // Whether libnotify was opened, so that stopping never opens it only to find nothing to undo.
 std::atomic<bool> library_opened{false};
+// Whether opening it failed. It is tried only once, so later notifications are refused with the
+// reason instead of being queued.
+std::atomic<bool> library_missing{false};
 
-void show_now(const std::string& app_name, const std::string& title, const std::string& body) {
+std::string unavailable(const std::string& reason) {
+  return "Desktop notifications are not available: " + reason;
+}
+
+// The message may be translated; the domain and the code are the same in every language.
+std::string error_text(const GError* error) {
+  if (!error) return "unknown error";
+  return fmt::format("{} ({}, code {})", error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// Shows one notification, or answers why it could not be shown.
+Result<void> show_now(const std::string& app_name, const std::string& title, const std::string& body) {
   const auto& opened = libnotify_library();
   if (!opened) {
-    log::warn(log::kAppTarget, "Desktop notifications are not available: {}", opened.error());
-    return;
+    library_missing = true;
+    return fail(unavailable(opened.error()));
   }
   const LibnotifyLibrary& lib = *opened;
   library_opened = true;
-  if (!lib.notify_is_initted() && !lib.notify_init(app_name.c_str())) {
-    log::warn(log::kAppTarget, "Desktop notifications are not available");
-    return;
-  }
+  if (!lib.notify_is_initted() && !lib.notify_init(app_name.c_str()))
+    return fail(unavailable("libnotify could not be initialised"));
   std::string text = body;
   if (server_reads_body_markup(lib)) {
     gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
@@ -46,11 +58,13 @@
   }
   NotifyNotification* notification = lib.notify_notification_new(title.c_str(), text.c_str(), nullptr);
   GError* error = nullptr;
+  Result<void> shown;
   if (!lib.notify_notification_show(notification, &error)) {
-    log::warn(log::kAppTarget, "Failed to show a notification: {}", error ? error->message : "unknown error");
+    shown = fail("Failed to show a notification: " + error_text(error));
     g_clear_error(&error);
   }
   g_object_unref(notification);
+  return shown;
 }
 
 class LibnotifyNotifier : public Notifier {
@@ -61,23 +75,29 @@
       const LibnotifyLibrary& lib = *libnotify_library();
       if (lib.notify_is_initted()) lib.notify_uninit();
     });
-    if (started)
+    if (started) {
       queue_ = std::move(*started);
-    else
-      log::warn(log::kAppTarget, "Desktop notifications are not available: {}", started.error());
+    } else {
+      start_error_ = unavailable(started.error());
+      log::warn(log::kAppTarget, "{}", start_error_);
+    }
   }
 
  protected:
   Result<void> deliver(std::string_view title, std::string_view body) override {
-    if (!queue_) return fail(std::string("the notifier has stopped"));
-    auto posted = queue_->post(
-        [name = app_name_, title = std::string(title), body = std::string(body)] { show_now(name, title, body); });
+    if (!queue_) return fail(start_error_);
+    // The attempt to open the library is over by now: this only reads its kept error.
+    if (library_missing) return fail(unavailable(libnotify_library().error()));
+    auto posted = queue_->post([name = app_name_, title = std::string(title), body = std::string(body)] {
+      if (auto shown = show_now(name, title, body); !shown) log::warn(log::kAppTarget, "{}", shown.error());
+    });
     if (!posted) return fail(std::string("the notifier has stopped"));
     return {};
   }
 
  private:
   std::string app_name_;
+  std::string start_error_;  // why there is no queue, when it could not be started
   std::shared_ptr<SerialQueue> queue_;
 };
 
